In the rotary button tests, the expected host events are spelled out by hand. The parameter's name is repeated in every string of each row of the mouse table, and again in the wheel test and the test that destroys the button mid-drag. What a row really says, namely how many gestures there are and what each one writes, is hard to pick out, and a slip in one string is easy to miss. Please make these expectations state just that, and stop repeating the closing checks on open gestures and faults. Each check must stay as strict as today.

The journal comparisons in these mouse tests are exact. Each one holds the complete list of strings that the host should see, in order. That strictness is right, but the lists are almost entirely boilerplate. A row for a plain drag needs three strings, all starting with gainAigu, to say that one gesture writes 16. The "double clic" row needs seven strings to say that two gestures write nothing and a third writes 0.

The table also says the same thing twice. Every CasBouton has a sortie flag, and the loop passes either "sortie" or "gainAigu" to regler as id. The identifier is therefore already known when the journal is compared, yet each row with a gesture types it again in every expected string. A row could set the flag for one button and list the events of the other, and only a failing comparison would point at the mismatch.

What varies between rows is the number of gestures and the values written inside each one. I want the expectation to be just that: a list of gestures, each being a list of written values. A small function, gestesComplets, takes the identifier and that list, and builds the strings "id debut", "id value" and "id fin" in order. The result is an ordinary Journal, so the comparison is still EXPECT_EQ on two full vectors, and a mismatch still prints both of them.

A simpler form would be a single optional value per gesture, with some marker standing for "nothing written". I prefer the nested list, because an empty inner list already means that without any special value. It also copes with a gesture that writes several values in a row, which a drag made of several moves could probably produce. The cost is one more pair of braces per row, which I find acceptable.

One distinction needs care, since two cases look alike. The sideways drag expects "gainAigu debut" and "gainAigu fin" with nothing between them, so its entry becomes { {} }: one gesture, no value. The wheel step at the end of the range expects no events at all, so its entry stays {}: no gesture. In C++, { {} } initialises the outer vector through its initializer_list constructor with one empty element, so the two stay different. The comment on CasBouton should spell this out, because the table relies on it.

Take the "double clic pendant l'appui" row. Today it lists "gainAigu debut", "gainAigu fin", "gainAigu debut", "gainAigu 0", "gainAigu fin". With the new form it holds { {}, { "0" } }. The function goes through the empty list first and adds the begin and end strings, then goes through { "0" } and adds begin, "gainAigu 0" and end. Those are the same five strings in the same order, and the comment above the table about the reset falling inside the second press's gesture can now be read straight from the braces.

The output button works the same way. For "OUTPUT, 11 px" the row expects "sortie debut", "sortie 2", "sortie fin"; the new entry is { { "2" } }, and the loop passes id, which is "sortie" because the flag is true. The function gives the same three strings. The member vu keeps its name but changes type, so the comment that calls it the complete, ordered journal has to change with it.

The wheel test compares against a value that it reads back, held in v, followed by a return to 0. Its expectation becomes { { v }, { "0" } }, which says one gesture per notch, the very point of MoletteUnGesteParCran. The size of a wheel step stays as open as before, since v still comes from the parameter. In the test that destroys the button mid-drag, the expected list becomes { { "2" } }, and the closing event is still demanded because the function always adds the end string.

Two tests also finish with the same pair of checks: journal.ouverts() must be 0 and journal.fautes() must be empty. I put that pair in the fixture as verifierToutFerme, next to regler, which already works on the same journal. A failure there is reported at the line inside the fixture rather than in the test body. Each test calls it just once, at its end, and the test's name is part of the output, so I accept that.

I considered going further and having one fixture method check the parameter value, the journal and the closing state together. That would hide which of the three failed behind a single call, and the tests do not all need the same set: the loop checks the journal for each case, but the open gestures and faults only once, after the last case. Keeping the function limited to building the expected journal leaves each EXPECT_EQ where it is and keeps its meaning obvious.

The main risk in a change like this is that the helper and the expectations drift together and quietly weaken a check. I limit that by keeping gestesComplets free of any knowledge of the processor or the button: it only joins strings, with the spelling that JournalGestes documents for its events. It also cannot express a gesture without an end, so an event list that stops halfway still fails the comparison.

No new test case is needed, because the existing rows already exercise the shapes that the function can produce here: no gesture, one empty gesture, one gesture with a value, and several in a row. The row-by-row translation is what deserves a careful look, especially the three entries with empty gestures before a reset and the two with a lone empty gesture. Starting values, mouse actions and expected parameter values stay exactly as they are in the table.

@@ -20,6 +20,23 @@
 namespace
 {
 using Journal = std::vector<std::string>;
+// The values written within one host gesture, in order; empty for a press that changes nothing.
+using Ecritures = std::vector<std::string>;
+
+// The journal of whole gestures made one after the other on a parameter: for each of them
+// "id debut", then "id <value>" for every value written, then "id fin".
+Journal gestesComplets (const std::string& id, const std::vector<Ecritures>& gestes)
+{
+    Journal attendu;
+    for (const auto& ecritures : gestes)
+    {
+        attendu.push_back (id + " debut");
+        for (const auto& valeur : ecritures)
+            attendu.push_back (id + " " + valeur);
+        attendu.push_back (id + " fin");
+    }
+    return attendu;
+}
 
 std::unique_ptr<ConsoleEditor::Bouton> boutonAigu (juce::AudioProcessorValueTreeState& arbre, double pas = 2.0)
 {
@@ -69,6 +86,14 @@
         journal.vider();
     }
 
+    // For the end of a test: no gesture is left open, and none was opened twice or ended without
+    // a begin.
+    void verifierToutFerme()
+    {
+        EXPECT_EQ (journal.ouverts(), 0);
+        EXPECT_EQ (journal.fautes(), Journal {});
+    }
+
     // Must stay declared before the journal, which is built on it; members are constructed in
     // order of declaration and destroyed in reverse.
     ConsoleProcessor p;
@@ -118,7 +143,8 @@
 }
 
 // One row of the mouse table: the button to build, the value the host sets first, the gesture,
-// then the value and the complete, ordered journal expected afterwards.
+// then the value expected afterwards and what each host gesture writes, in order. The journal must
+// hold these gestures and nothing else: { {} } is one gesture without a value, {} no gesture.
 struct CasBouton
 {
     const char* nom;
@@ -126,7 +152,7 @@
     float depart;
     std::function<void (Souris&)> geste;
     float attendu;
-    Journal vu;
+    std::vector<Ecritures> vu;
 };
 
 TEST_F (EssaiBouton, ReglesDeLaSouris)
@@ -146,26 +172,23 @@
     // double click, the order of the events decides whether the reset falls inside the second
     // press's gesture or in a third one of its own.
     const CasBouton cas[] = {
-        { "220 px vers le haut: toute la course", false, -16, glisser (0, -220), 16,
-          { "gainAigu debut", "gainAigu 16", "gainAigu fin" } },
-        { "7 px vers le haut: 1 dB", false, 0, glisser (0, -7), 1, { "gainAigu debut", "gainAigu 1", "gainAigu fin" } },
-        { "au-delà du haut", false, 0, glisser (0, -500), 16, { "gainAigu debut", "gainAigu 16", "gainAigu fin" } },
-        { "au-delà du bas", false, 0, glisser (0, 500), -16, { "gainAigu debut", "gainAigu -16", "gainAigu fin" } },
-        { "de côté: rien", false, 3, glisser (200, 0), 3, { "gainAigu debut", "gainAigu fin" } },
-        { "double clic", false, 5, [milieu] (Souris& s) { s.doubleCliquer (milieu); }, 0,
-          { "gainAigu debut", "gainAigu fin", "gainAigu debut", "gainAigu fin", "gainAigu debut", "gainAigu 0", "gainAigu fin" } },
+        { "220 px vers le haut: toute la course", false, -16, glisser (0, -220), 16, { { "16" } } },
+        { "7 px vers le haut: 1 dB", false, 0, glisser (0, -7), 1, { { "1" } } },
+        { "au-delà du haut", false, 0, glisser (0, -500), 16, { { "16" } } },
+        { "au-delà du bas", false, 0, glisser (0, 500), -16, { { "-16" } } },
+        { "de côté: rien", false, 3, glisser (200, 0), 3, { {} } },
+        { "double clic", false, 5, [milieu] (Souris& s) { s.doubleCliquer (milieu); }, 0, { {}, {}, { "0" } } },
         { "double clic pendant l'appui", false, 5, [milieu] (Souris& s) { s.doubleCliquerPendantAppui (milieu); }, 0,
-          { "gainAigu debut", "gainAigu fin", "gainAigu debut", "gainAigu 0", "gainAigu fin" } },
+          { {}, { "0" } } },
         { "Alt-clic", false, -7, [milieu] (Souris& s) { s.appuyer (milieu, juce::ModifierKeys::altModifier); s.relacher(); }, 0,
-          { "gainAigu debut", "gainAigu 0", "gainAigu fin" } },
+          { { "0" } } },
         { "Alt-clic à la valeur par défaut", false, 0,
-          [milieu] (Souris& s) { s.appuyer (milieu, juce::ModifierKeys::altModifier); s.relacher(); }, 0,
-          { "gainAigu debut", "gainAigu fin" } },
+          [milieu] (Souris& s) { s.appuyer (milieu, juce::ModifierKeys::altModifier); s.relacher(); }, 0, { {} } },
         { "molette au bout de la course", false, 16, [milieu] (Souris& s) { s.molette (milieu, 1.0f); }, 16, {} },
-        { "OUTPUT, toute la course", true, -30, glisser (0, -220), 10, { "sortie debut", "sortie 10", "sortie fin" } },
-        { "OUTPUT, 11 px", true, 0, glisser (0, -11), 2, { "sortie debut", "sortie 2", "sortie fin" } },
+        { "OUTPUT, toute la course", true, -30, glisser (0, -220), 10, { { "10" } } },
+        { "OUTPUT, 11 px", true, 0, glisser (0, -11), 2, { { "2" } } },
         { "OUTPUT, double clic", true, -12.5f, [milieu] (Souris& s) { s.doubleCliquerPendantAppui (milieu); }, 0,
-          { "sortie debut", "sortie fin", "sortie debut", "sortie 0", "sortie fin" } },
+          { {}, { "0" } } },
     };
 
     for (const auto& c : cas)
@@ -179,11 +202,10 @@
         Souris souris (bouton->curseur);
         c.geste (souris);
         EXPECT_EQ (p.parametres.getRawParameterValue (id)->load(), c.attendu);
-        EXPECT_EQ (journal.evenements(), c.vu);
+        EXPECT_EQ (journal.evenements(), gestesComplets (id, c.vu));
         EXPECT_FALSE (bouton->curseur.glisse());
     }
-    EXPECT_EQ (journal.ouverts(), 0);
-    EXPECT_EQ (journal.fautes(), Journal {});
+    verifierToutFerme();
 }
 
 TEST_F (EssaiBouton, MoletteUnGesteParCran)
@@ -200,8 +222,7 @@
     souris.molette ({ 28, 28 }, -1.0f);
     EXPECT_EQ (p.parametres.getRawParameterValue ("gainAigu")->load(), 0.0f);
     const std::string v = juce::String (haut).toStdString();
-    EXPECT_EQ (journal.evenements(), (Journal { "gainAigu debut", "gainAigu " + v, "gainAigu fin",
-                                                "gainAigu debut", "gainAigu 0", "gainAigu fin" }));
+    EXPECT_EQ (journal.evenements(), gestesComplets ("gainAigu", { { v }, { "0" } }));
 }
 
 TEST_F (EssaiBouton, FermeEnPleinGlisser)
@@ -215,9 +236,8 @@
     // and the closing event must come from the destruction, or the host would keep an open
     // gesture. The mouse helper was built on the slider, so no gesture may be played after this.
     bouton.reset();
-    EXPECT_EQ (journal.evenements(), (Journal { "gainAigu debut", "gainAigu 2", "gainAigu fin" }));
-    EXPECT_EQ (journal.ouverts(), 0);
-    EXPECT_EQ (journal.fautes(), Journal {});
+    EXPECT_EQ (journal.evenements(), gestesComplets ("gainAigu", { { "2" } }));
+    verifierToutFerme();
 }
 
 // Whether the box holds pixels of exactly this colour (the full-coverage
